The window for measuring a wall's declination can read its clock times as zone time or as local mean time, but these tests enter zone times only. If the window ignored the local mean choice, no check here would fail, although at the test's place the two clocks differ by more than twenty minutes. Please cover the local mean clock: the same shadows noted on it should give the same wall and the same outlier, zone times misread as local mean should turn the wall noticeably, and an evening hour should be refused where that clock puts it after sunset.

The helper `fillRows` is where measurements enter the window in bulk, and at present it writes one kind of time. Each `Row` has a single `time` string, "12:00" or "15:30", and the repeated reading and the deliberate outlier are fixed at "12:00:00" and "14:30". The comment above `Row` says that the angles belong to zone -15, so every one of these strings is a zone time. The window also offers `setClock` with `WallClock::LocalMean`, and nothing that `fillRows` writes is meant for that clock.

That is a real gap, because the clock choice changes the result and does not merely relabel it. The declination is the sun's azimuth minus the board angle, so an error in the instant goes straight into the wall. If the window dropped the choice on its way to the computation, a user with a local mean clock would get a plausible but wrong declination, and the rows as they stand could not reveal it.

The size of the effect follows from the place in the comment: 9.59 E with a zone meridian of 15 E. The difference is 5.41 degrees, which at four minutes per degree is 21 min 38.4 s, and the local mean clock is behind. Zone 12:00 is therefore 11:38:21.6 local mean time, zone 15:30 is 15:08:21.6, and zone 14:30 is 14:08:21.6. I round each to the full second, because the time column takes "HH:MM[:SS]".

I store those readings beside the zone times in `Row` and do not compute them in the test. A conversion in the helper would repeat the arithmetic that the program itself has to do, and a sign error made in both places could cancel out. The written strings can be checked by hand against the comment, which now states the offset. The azimuths stay as they are, since the instants are the same apart from 0.4 s of rounding.

`fillRows` gets a third parameter that says which clock's readings to write, with `WallClock::Zone` as the default. A call with two arguments therefore still writes exactly "12:00", "15:30", "12:00:00" and, when asked, "14:30". I considered letting the helper call `setClock` as well. I decided against it, because then no test could give the window times from the wrong clock, and that mismatch is the most telling case.

The first new case takes the zone rows as its baseline. It then chooses local mean time and fills in the local mean readings, outlier included. For the first row the board angle is 166.765 - 225 = -58.235 and the sun stands at about -13.235 from south, so the wall comes out at 45 on either clock. The third row has 0.3 added to its angle and gives about 44.7, so the mean of the three good rows is about 44.9.

The two means cannot be required to be equal, because of the rounding to full seconds. Near noon in June the sun's azimuth moves at somewhat over two degrees per degree of hour angle, so 0.4 s is worth less than 0.004 degrees, and it is worth less still at 15:30. I allow 0.02 between the two means. That is well above the rounding effect and far below what a confused clock would cause.

The outlier belongs in this case too. The 15:30 angle entered at 14:08:22 local mean time is the same hour-early reading as 14:30 zone time, and it puts the wall at roughly 29 degrees instead of 45. The test expects the "outlier" note in the last row and three readings in the mean. It also calls `useDeclination` and compares the record with the mean rounded to two decimals, so the value from this clock is followed through to the design.

The second case is the negative side. Zone readings are entered while the window takes them as local mean time. "12:00" then means 12:21:38 zone time, when the sun is about 12 degrees further west, and the first row gives about 57 instead of 45. For "15:30" the sun moves more slowly in azimuth and the shift is about 4.8 degrees. The limit of 4 degrees therefore holds for all three rows, and a window that ignored the clock would stay within 0.3 of 45 and fail. I compare the single readings and not the mean, because the 15:30 row can be classed as an outlier among such values.

The third case shows that the clock also decides whether a row is accepted. At this place the geometric sunset on 21 June is at about 20:15 zone time, or about 19:54 local mean time. The hour "20:05" lies between the two readings: on the zone clock the sun is still about 1.4 degrees up, and on the local mean clock it is about 1.5 degrees below the horizon. A board angle of 80 stays under the limit of 90, so `SunBehindWall` does not interfere. The first reading must carry `WallRefusal::None` and show a declination. The second must carry `SunBelowHorizon` with its English text, an empty declination cell and a disabled button.

In each new case I choose the clock first and enter the rows afterwards. The expectations then depend only on rows computed under the clock in force when they were added. A call to `setClock` with rows already in the table probably recomputes them as well, but I do not rest any check on that.

All three cases open the window directly with `openWallDeclinationWindow`, because the route through a button has nothing to do with the clock. Only this test file has to change, since `setClock`, `readings` and `summary` are already public on the window. The opening comment should mention the chosen clock as well, so that the description of the file matches what it now checks.

@@ -1,6 +1,7 @@
 // The "Measure wall declination" window: opened from the sun calculator
 // and from the planar page of a wall (not of a level dial), it computes
-// every row, marks the outlier, refuses impossible rows with their reason,
+// every row on the clock that is chosen (zone time or local mean time),
+// marks the outlier, refuses impossible rows with their reason,
 // and "Use this declination" writes wallDeclination, which the parameter
 // page shows at once.
 #include <QApplication>
@@ -40,22 +41,32 @@
 // Board angles of a wall facing south-west (declination +45) at 47.25 N,
 // 9.59 E, zone -15, on 21 June 2024: ephem's sun azimuth (from north
 // through east, tests/data/sun_horizontal_reference.tsv) minus the bearing
-// 225 the wall faces.
+// 225 the wall faces. The zone meridian lies 5.41 degrees east of the
+// place, so a local mean clock is 21 min 38.4 s behind the zone's;
+// localMeanTime is its reading at the same instant, to the full second.
 struct Row {
   const char* time;
+  const char* localMeanTime;
   double azimuthNorthEast;
 };
-const Row kSouthWestRows[] = {{"12:00", 166.765120}, {"15:30", 253.861985}};
-
-void fillRows(WallDeclinationWindow* w, bool withOutlier) {
+const Row kSouthWestRows[] = {{"12:00", "11:38:22", 166.765120}, {"15:30", "15:08:22", 253.861985}};
+
+// `times` is the clock whose readings are written into the rows. The window's own clock is left as
+// the caller set it, so that a test can also enter the times of the other clock.
+void fillRows(WallDeclinationWindow* w, bool withOutlier, WallClock times = WallClock::Zone) {
+  const bool local = times == WallClock::LocalMean;
   while (w->table()->rowCount() > 0) w->removeLastRow();
   for (const Row& r : kSouthWestRows)
-    w->addRow(QStringLiteral("2024-06-21"), QString::fromLatin1(r.time),
+    w->addRow(QStringLiteral("2024-06-21"), QString::fromLatin1(local ? r.localMeanTime : r.time),
               QString::number(r.azimuthNorthEast - 225, 'f', 3));
   // The same wall read again, and a reading with the clock an hour off.
-  w->addRow(QStringLiteral("2024-06-21"), QStringLiteral("12:00:00"), QString::number(166.765120 - 225 + 0.3, 'f', 3));
-  // The 15:30 angle given at 14:30 is the hour-early reading that must be marked as the outlier.
-  if (withOutlier) w->addRow(QStringLiteral("2024-06-21"), QStringLiteral("14:30"), QString::number(253.861985 - 225, 'f', 3));
+  w->addRow(QStringLiteral("2024-06-21"), QString::fromLatin1(local ? "11:38:22" : "12:00:00"),
+            QString::number(166.765120 - 225 + 0.3, 'f', 3));
+  // The 15:30 angle given at 14:30 (zone time) is the hour-early reading that must be marked as the
+  // outlier.
+  if (withOutlier)
+    w->addRow(QStringLiteral("2024-06-21"), QString::fromLatin1(local ? "14:08:22" : "14:30"),
+              QString::number(253.861985 - 225, 'f', 3));
 }
 
 }  // namespace
@@ -116,6 +127,38 @@
     QVERIFY(w->useDeclination());
     // The value is stored rounded to two decimals.
     QCOMPARE(design().wallDeclination, std::round(w->summary().mean * 100) / 100);
+  }
+
+  void localMeanTimesGiveTheSameWallAndOutlier() {
+    WallDeclinationWindow* w = openWallDeclinationWindow(f->main.get(), f->main.get());
+    fillRows(w, true);
+    const double zoneMean = w->summary().mean;
+
+    // The same shadows, noted on a local mean clock.
+    w->setClock(WallClock::LocalMean);
+    fillRows(w, true, WallClock::LocalMean);
+    QCOMPARE(w->table()->rowCount(), 4);
+    for (int row = 0; row < 3; ++row)
+      QVERIFY(std::fabs(w->readings()[row].declination - 45) < 0.35);
+    QCOMPARE(w->table()->item(3, WallDeclinationWindow::kNoteColumn)->text(), QStringLiteral("outlier"));
+    QCOMPARE(w->summary().used, 3);
+    // The times are rounded to the second, which moves the sun by less than 0.004 degrees.
+    QVERIFY(std::fabs(w->summary().mean - zoneMean) < 0.02);
+    design().wallDeclination = -11.7;
+    QVERIFY(w->useDeclination());
+    QCOMPARE(design().wallDeclination, std::round(w->summary().mean * 100) / 100);
+  }
+
+  void zoneTimesTakenAsLocalMeanTimeTurnTheWall() {
+    WallDeclinationWindow* w = openWallDeclinationWindow(f->main.get(), f->main.get());
+    w->setClock(WallClock::LocalMean);
+    fillRows(w, false);
+    // The sun is taken 21.6 minutes too late: about 12 degrees too far west at noon and almost 5
+    // degrees at 15:30.
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(w->readings()[row].refusal, WallRefusal::None);
+      QVERIFY(w->readings()[row].declination - 45 > 4);
+    }
   }
 
   void refusedRowsSayWhyAndCannotBeUsed() {
@@ -145,6 +188,25 @@
     QCOMPARE(f->boxTexts(), QStringList{QStringLiteral("No valid measurement.")});
   }
 
+  void anEveningHourIsRefusedOnTheClockThatPutsItAfterSunset() {
+    // The sun sets at about 20:15 zone time, which is about 19:54 local mean time.
+    const QString date = QStringLiteral("2024-06-21"), time = QStringLiteral("20:05");
+    WallDeclinationWindow* w = openWallDeclinationWindow(f->main.get(), f->main.get());
+    while (w->table()->rowCount() > 0) w->removeLastRow();
+    w->addRow(date, time, QStringLiteral("80"));
+    QCOMPARE(w->readings()[0].refusal, WallRefusal::None);
+    QVERIFY(!w->table()->item(0, WallDeclinationWindow::kDeclinationColumn)->text().isEmpty());
+
+    w->removeLastRow();
+    w->setClock(WallClock::LocalMean);
+    w->addRow(date, time, QStringLiteral("80"));
+    QCOMPARE(w->readings()[0].refusal, WallRefusal::SunBelowHorizon);
+    QCOMPARE(w->table()->item(0, WallDeclinationWindow::kNoteColumn)->text(),
+             QString::fromStdString(wallRefusalText(WallRefusal::SunBelowHorizon, 2)));
+    QVERIFY(w->table()->item(0, WallDeclinationWindow::kDeclinationColumn)->text().isEmpty());
+    QVERIFY(!w->useButton()->isEnabled());
+  }
+
   void theParameterPageOfAWallOpensItAndShowsTheNewValue() {
     // With dial kind 'v' the parameter page shows the tool's button.
     design().dialKind = 'v';
